The decibel text under each fader on an audio cue's Levels page can only be read, so setting an exact level such as -6 dB means nudging the fader until the text matches. Let the user double-click that text and type a level in decibels, with or without "dB", or "-oo" for silence. The typed level should be stored just as a fader move is, and held to the fader's range. Text that is not a level should change nothing and give way to the current value. A tooltip should mention the double-click, and the text must be readable while it is typed.

The strip offers one way to set a level, which is moving the fader. `makeLabel` calls `setEditable (false, false, false)`, so the decibel text only displays. The fader covers linear gains from 0 to 2 and the text shows two decimals, so one pixel of travel is usually more than one step of the text. Someone who wants exactly -6 dB on two output pairs has to hunt for it twice.

The natural place to type is the value text itself. The fader could show its own text box, but that would repeat the number that `valueLabel` already shows. `juce::Label` has an editor built in, so I make only `valueLabel` editable on double-click and leave `makeLabel` alone. The channel label shares that helper and should stay fixed.

A typed level should not get its own path to the level matrix. As the file's opening comment says, `sliderValueChanged` writes one master level or two channel levels and announces the change. If the typed gain goes to `fader->setValue` with `sendNotificationSync`, the strip hears it as the fader's listener and the same code runs. The choice between master and output pair then stays in one place, and the slider clamps the value to its range. The class header does not have to change, because the handling fits in the label's `onTextChange` callback.

Reading the text needs some care. `getDoubleValue` returns 0 for text without a number, and 0 dB is unity gain, so a slip such as "abc" would jump a quiet cue to full level. For that reason `gainFromText` returns an optional and checks the characters first. It accepts one optional sign, then digits with at most one decimal point, and it drops a trailing "dB" in any case. It also accepts "-oo", because the strip shows "-oodB" for no gain and the shown form should be readable again. The conversion is 10 to the power of dB over 20, the inverse of the 20 log10 that the cue pages display. I prefer this to a helper with a silence floor, since the display has no such floor.

Take a master strip at gain 1.0, showing "0.00dB". Today a double-click on the text does nothing, so -6 dB can only be approached by moving the fader. With the new handling, typing "-6" gives a gain of about 0.5012; the fader moves there, the level is written and the text becomes "-6.00dB". Typing "7" asks for a gain of about 2.24, which the slider holds to 2.0, so the text reads "6.02dB" and shows what was really stored.

The callback always ends by setting the text from the fader's value. That covers refused input, where "abc" has to disappear again. It also covers a typed "0" while the fader already stands at 1.0: the slider sees no change and notifies nobody, so without this last step the label would keep the bare "0". If the user opens the editor and confirms the text untouched, the label reports no change, so a gain between two displayed hundredths is not rounded.

The cue is held weakly, and a strip that outlives it ignores further moves. I therefore check `getAudioCue()` before moving the fader for typed text. Otherwise the fader and the text would show a new level that no cue holds. In that case the text simply returns to the value of the fader.

The editor also needs attention to look right. `makeLabel` gives the editor colours black on transparent, which is hard to read on the program's dark panels, so `valueLabel` gets the theme's text and editor background colours. The label is only 16 pixels high, and the text editor's default border and top indent would push a 13-point line past the bottom edge. I set small indents and no border when the editor opens. `setEditable` also makes a label want keyboard focus, so I switch that off again; a single click then does not make the label itself take the keys, and the editor still takes focus once it is open.

Destruction is the remaining risk. The destructor releases the fader before the label, and an open editor can lose focus while components are taken apart, which may commit its text. The callback uses both members, so I clear it before anything is released. One thing still has to be checked: a refresh of the page that sets the label's text closes an open editor and discards the typing. That is probably harmless if the page refreshes only after a change.

A test should open the editor on a strip, enter "-6", confirm it, and expect a level near 0.5012 in the matrix and "-6.00dB" in the label. It should also pin down "7" ending at 2.0, "-oo" ending at 0, and a pair strip writing both of its entries. For "abc" it should expect an unchanged matrix and the previous text. Deleting the cue first and then typing a level should leave the fader where it is.

@@ -2,12 +2,17 @@
  * Turns fader moves into writes to the audio cue's level matrix, and gains given to it into a
  * fader position and a decibel text. A move arrives in sliderValueChanged, which writes one master
  * level or two channel levels, announces the change and then updates the text; setValue changes
- * only what is shown. The cue is held weakly, so a strip that outlives it ignores further moves.
+ * only what is shown. Decibels typed into the text move the fader and so are written the same way.
+ * The cue is held weakly, so a strip that outlives it ignores further moves and typed levels.
  */
 #include "cueui/AudioCueLevelChannel.h"
 
 #include "cues/AudioCue.h"
 #include "cueui/CuePageWidgets.h"
+#include "ui/ThemeColours.h"
+
+#include <cmath>
+#include <optional>
 
 
 namespace
@@ -21,6 +26,30 @@
         label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
         label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         return label;
+    }
+
+    /** The gain for a level typed in decibels: a number, signed or not, with or without the "dB"
+        of the shown text, or "-oo" for no gain. Nothing for any other text. */
+    std::optional<double> gainFromText (const juce::String& text)
+    {
+        auto number = text.trim();
+
+        if (number.endsWithIgnoreCase ("dB"))
+            number = number.dropLastCharacters (2).trimEnd();
+
+        if (number == "-oo")
+            return 0.0;
+
+        const auto isNegative = number.startsWithChar ('-');
+        const auto digits = isNegative || number.startsWithChar ('+') ? number.substring (1) : number;
+
+        // getDoubleValue reads 0 from a text without a number, and 0 dB is unity gain.
+        if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+             || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return {};
+
+        const auto db = digits.getDoubleValue();
+        return std::pow (10.0, (isNegative ? -db : db) / 20.0);
     }
 }
 
@@ -39,6 +68,32 @@
     addAndMakeVisible (*fader);
 
     valueLabel = makeLabel ("valueLabel", "-12.0");
+    valueLabel->setTooltip (TRANS ("Double-click to type a level in dB"));
+    valueLabel->setEditable (false, true, false);
+    // An editable label wants the keyboard, but only its open editor should have it.
+    valueLabel->setWantsKeyboardFocus (false);
+    valueLabel->setColour (juce::TextEditor::textColourId, ThemeColours::text);
+    valueLabel->setColour (juce::TextEditor::backgroundColourId, ThemeColours::editorBackground);
+    valueLabel->onEditorShow = [this]
+    {
+        if (auto* editor = valueLabel->getCurrentTextEditor())
+        {
+            // The default border and indents would cut the text off in a label 16 high.
+            editor->setIndents (2, 1);
+            editor->setBorder (juce::BorderSize<int> (0));
+        }
+    };
+    valueLabel->onTextChange = [this]
+    {
+        const auto gain = gainFromText (valueLabel->getText());
+
+        // The fader holds the gain to its range, and sliderValueChanged writes it.
+        if (gain.has_value() && getAudioCue() != nullptr)
+            fader->setValue (*gain, juce::sendNotificationSync);
+
+        // Needed after refused text too, and when the fader already stood at the typed level.
+        valueLabel->setText (gainText (fader->getValue()), juce::dontSendNotification);
+    };
     addAndMakeVisible (*valueLabel);
 
     channelLabel = makeLabel ("channelLabel", TRANS ("Master"));
@@ -50,6 +105,8 @@
 
 AudioCueLevelChannel::~AudioCueLevelChannel()
 {
+    // An open editor that loses the focus from here on must not reach for the fader.
+    valueLabel->onTextChange = nullptr;
     fader.reset();
     valueLabel.reset();
     channelLabel.reset();
